The tests for held notes, low nylon notes and octave leaps trust the gap count, the settle time, the wrong-note share and the named share, but nothing shows that these measures can report a fault. A measure that always answered "no gap" or "settled at once" would let a broken voice pass. We want each of them confirmed on voices whose right answer is known beforehand, both good and faulty, without rendering an instrument. The held-note and low-nylon tests should also fail if a note they judge was barely measured.

The held-note test expects `n.gaps` to be 0 for each note, and the low-nylon test expects `settleMs` of at most 60 and `attackWrong` of at most 3. All three are upper limits or zeros, and zero is also the value a `NoteResult` starts with. A measurement that stopped filling these fields in would therefore satisfy the checks, and a voice that really drops out or settles late would pass along with it.

The octave-leap test is in a slightly better position, because `framesPercent()` and `namedPercent()` have lower limits of 98 and 95, and both answer 0 when nothing was counted. Its limit of 8 on `attackWrongPercent()` has the same weakness as the others, though: `share` answers 0 when there are no attack frames. Nothing beside these checks demonstrates that a voice on the wrong note pushes that share up.

The low-nylon loop has a second way to pass for nothing. It starts at note 1 and runs while `n < r.notes.size()`, so an empty or one-note result skips the body altogether. The phrase has four notes, so I want the test to require four results before it looks at notes 1 to 3.

For each of those notes I also want a minimum number of attack frames. `attackOf` counts frames every 5 ms from 10 to 150 ms after the note-on, which makes 29 for a 700 ms note. Requiring more than 20 leaves some room if the hop changes a little, and still rejects a note that was hardly looked at.

The held-note check gets the same treatment for the steady part. The phrase's notes are 700 ms long and the steady part starts 150 ms in, so 550 ms remain at a 10 ms hop. For the lowest note, F#2 with its voice at A#2, the tracker's frame covers about 38 ms, which leaves 52 frames. Requiring more than 40 per note is safe, and it catches a single unmeasured note that the total percentage would hide.

The larger part is the controls. One option is to run the older design through the same phrases and expect it to fail, using the `referenceDesign` switch that `harmonize` takes. I decide against it here, because I cannot derive from the code how many gaps that design leaves or how late it settles on these particular phrases. A limit chosen that way would be a guess about the engine, while the question is about the measurement.

A made-up voice answers that question directly. `analyse` takes a `Harmonized` record and a dry signal, and neither has to come from the effect. I can fill `voice`, `named`, `periods` and `windows` by hand, pass a plain sine as the dry note, and know the right answer beforehand. These controls then need neither fluidsynth nor the soundfont, so they still say something on a machine where rendering fails.

One note is enough. I take A2, MIDI 45, for 700 ms, a third up in C at 44.1 kHz, like the tests being checked. `expectedSemitones` gives 3 for it, so the voice belongs on C3, about 130.8 Hz. The voice is described as stretches, each with a start time after the note-on, an offset in semitones and a gain. The phase runs on across stretches, so a change of pitch adds no click of its own. The signal goes on for 200 ms past the note-off, so that the last frames have samples to read.

For the gap count, I let a right voice fall silent from 400 to 460 ms. `analyse` decimates a guitar voice to 22050 Hz, where one period of C3 is 169 samples, or about 7.7 ms, so several whole periods are silent. `gapsOf` compares each period's peak with the peak three periods earlier, finds it below a tenth, and counts one gap until the level returns. The answer has to be exactly 1, not merely more than 0, because a single dropout must be counted once, however many periods it lasts.

The same test needs the opposite cases. An unbroken voice must give 0. A voice at half level over the same 60 ms must also give 0, since 0.5 is well above a tenth of the level before. Together these show that the count separates a dropout from an ordinary change in loudness, which the held-note check relies on when it demands zero.

For the settle time, a voice four semitones too high for 120 ms and right afterwards must exceed the limits of the low-nylon test. Frames that start well before 120 ms read only the wrong tone, so the settle time cannot be 60 ms or less, and many more than three attack frames are wrong. A frame that starts at 120 ms reads the right tone, so the settle time is at most 120. If the wrong tone ends after 20 ms instead, only the frames at 10 and 15 ms, of those counted for the attack, can touch it. That voice settles by 20 ms with at most two wrong frames, so it stays within the limits of 60 and 3.

For the octave-leap measures, I use a voice that stays a fifth above the expected note, since the comment on that test describes the remaining signal repeating a fifth higher. Its lag of about 112 samples lies within the tracker's range of 76 to 371, so the tracker reads it as a clear pitch seven semitones off. The right share must be 0 and the attack's wrong share 100. I avoid a whole octave on purpose, because `analyse` forgives octave offsets that the tracker also makes on the dry input, and the control should not depend on that rule.

The named share is checked in the same place. With A in every block it must be 100, and with E in every block it must be 0. In the `named` numbering, where C is 1, A is 10 and E is 5. Keeping one name for the whole signal means that it does not matter exactly which blocks fall at the edges of the steady part. The period and window vectors hold the played note's period of 401 samples, so any code that reads them finds plausible values for every block.

No existing limit changes, and the expectations on real instruments stay as they are. The new minimum counts follow from the phrase lengths and the analysis settings, not from how well the effect performs. If someone later changes the hop, the attack range or the gap rule, the controls show whether the measures still tell a good voice from a bad one, separately from any question about the engine.

@@ -127,6 +127,52 @@
     return harmony::analyse(phrase, thirdInC, 44100, h, render.samples);
 }
 
+// Part of a made-up voice: a sine `semitones` off the expected note, at `gain`, from `fromMs`
+// after the note-on until the next stretch starts.
+struct Stretch {
+    double fromMs;
+    double semitones;
+    double gain;
+};
+
+// What the measurement says of a made-up voice over one A2 of 700 ms, a third up in C at
+// 44.1 kHz, with `named` (1 = C .. 12 = B; 10 is the A played) as the note named in every block.
+// No instrument is rendered and no effect runs, so the right answer is known beforehand: the
+// controls below use it to show that the measures can tell a faulty voice from a good one.
+harmony::CaseResult measureMadeUp(const std::vector<Stretch>& stretches, int named = 10) {
+    const harmony::IntervalCase thirdInC{6, 0};
+    const harmony::Phrase phrase =
+        harmony::makePhrase("made-up", "made-up", 25, false, {45}, 700, 0);
+    const harmony::PhraseNote& note = phrase.notes.front();
+    const double playedHz = harmony::midiHz(note.midi);
+    const int third = harmony::expectedSemitones(thirdInC.scale, thirdInC.key, note.midi);
+    const std::size_t length = static_cast<std::size_t>((note.offMs + 200) * 44.1);
+    std::vector<double> dry(length);
+    harmony::Harmonized h;
+    h.voice.resize(length);
+    double phase = 0.0; // runs on from one stretch to the next, so that no change clicks
+    std::size_t now = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        dry[i] = std::sin(2.0 * M_PI * playedHz * static_cast<double>(i) / 44100.0);
+        const double ms = static_cast<double>(i) / 44.1 - note.onMs;
+        if (ms < 0.0) {
+            continue;
+        }
+        while (now + 1 < stretches.size() && ms >= stretches[now + 1].fromMs) {
+            ++now;
+        }
+        h.voice[i] = stretches[now].gain * std::sin(phase);
+        phase += 2.0 * M_PI * harmony::midiHz(note.midi + third + stretches[now].semitones) /
+                 44100.0;
+    }
+    const std::size_t blocks = length / static_cast<std::size_t>(h.block) + 1;
+    const int period = static_cast<int>(std::lround(44100.0 / playedHz));
+    h.named.assign(blocks, named);
+    h.periods.assign(blocks, period);
+    h.windows.assign(blocks, period);
+    return harmony::analyse(phrase, thirdInC, 44100, h, dry);
+}
+
 // A steel-string B2 between an F#3 and an F#2, each stopping the last, a third up in C at
 // 44.1 kHz: late in the B2 the crossings time a period that is neither the note nor a harmonic
 // of it while the note still repeats. The voice holds the note, without a gap.
@@ -135,9 +181,26 @@
         "floor-steel-held", "steel-string guitar", 26, false, {54, 47, 42}, 700, 0));
     ASSERT_EQ(r.error, "");
     for (const harmony::NoteResult& n : r.notes) {
+        EXPECT_GT(n.frames, 40) << "note " << n.midi;
         EXPECT_EQ(n.gaps, 0) << "note " << n.midi;
     }
     EXPECT_GE(r.framesPercent(), 98.0);
+}
+
+// The gap count sees a voice that drops out for 60 ms of the steady part, once, and takes
+// neither an unbroken voice nor one at half its level for as long for a gap.
+TEST(HeldNote, TheGapCountSeesADropout) {
+    const harmony::CaseResult unbroken = measureMadeUp({{0.0, 0.0, 1.0}});
+    const harmony::CaseResult dropout =
+        measureMadeUp({{0.0, 0.0, 1.0}, {400.0, 0.0, 0.0}, {460.0, 0.0, 1.0}});
+    const harmony::CaseResult softer =
+        measureMadeUp({{0.0, 0.0, 1.0}, {400.0, 0.0, 0.5}, {460.0, 0.0, 1.0}});
+    ASSERT_EQ(unbroken.notes.size(), 1u);
+    ASSERT_EQ(dropout.notes.size(), 1u);
+    ASSERT_EQ(softer.notes.size(), 1u);
+    EXPECT_EQ(unbroken.notes[0].gaps, 0);
+    EXPECT_EQ(dropout.notes[0].gaps, 1);
+    EXPECT_EQ(softer.notes[0].gaps, 0);
 }
 
 // Low nylon notes whose attack rings the body (a resonance near 230 Hz, louder than the string
@@ -148,11 +211,27 @@
     const harmony::CaseResult r = thirdUpInC(harmony::makePhrase(
         "floor-nylon-low", "nylon guitar", 25, false, {45, 43, 41, 42}, 700, 0));
     ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.notes.size(), 4u);
     for (std::size_t n = 1; n < r.notes.size(); ++n) {
         SCOPED_TRACE("note " + std::to_string(r.notes[n].midi));
         EXPECT_LE(r.notes[n].settleMs, 60.0);
+        EXPECT_GT(r.notes[n].attackFrames, 20);
         EXPECT_LE(r.notes[n].attackWrong, 3);
     }
+}
+
+// The limits above tell a voice that leaves a wrong note after 20 ms from one that stays on it
+// for 120 ms.
+TEST(BodyResonance, TheSettleTimeSeesALateVoice) {
+    const harmony::CaseResult prompt = measureMadeUp({{0.0, 4.0, 1.0}, {20.0, 0.0, 1.0}});
+    const harmony::CaseResult late = measureMadeUp({{0.0, 4.0, 1.0}, {120.0, 0.0, 1.0}});
+    ASSERT_EQ(prompt.notes.size(), 1u);
+    ASSERT_EQ(late.notes.size(), 1u);
+    EXPECT_LE(prompt.notes[0].settleMs, 60.0);
+    EXPECT_LE(prompt.notes[0].attackWrong, 3);
+    EXPECT_GT(late.notes[0].settleMs, 60.0);
+    EXPECT_LE(late.notes[0].settleMs, 120.0);
+    EXPECT_GT(late.notes[0].attackWrong, 3);
 }
 
 // Octave leaps on sampled guitars (each note stopping the last), a third up in C at 44.1 kHz. A
@@ -185,6 +264,21 @@
     }
 }
 
+// The same three shares of a voice on its note, the A named throughout, and of one that sings a
+// fifth too high with an E named instead.
+TEST(OctaveLeaps, TheSharesSeeAVoiceAFifthTooHigh) {
+    const harmony::CaseResult good = measureMadeUp({{0.0, 0.0, 1.0}});
+    EXPECT_DOUBLE_EQ(good.framesPercent(), 100.0);
+    EXPECT_DOUBLE_EQ(good.namedPercent(), 100.0);
+    EXPECT_DOUBLE_EQ(good.attackWrongPercent(), 0.0);
+    const harmony::CaseResult fifth = measureMadeUp({{0.0, 7.0, 1.0}}, 5);
+    ASSERT_GT(fifth.frames, 40);
+    ASSERT_GT(fifth.blocks, 0);
+    EXPECT_DOUBLE_EQ(fifth.framesPercent(), 0.0);
+    EXPECT_DOUBLE_EQ(fifth.namedPercent(), 0.0);
+    EXPECT_DOUBLE_EQ(fifth.attackWrongPercent(), 100.0);
+}
+
 // A low fingered bass note stopping a higher one (FluidR3's A1 after F3, A#1 after B2, at
 // 44.1 kHz): the string before breaks off at once, which is an onset, while the new string's
 // tone only rises above what rang before some 27 ms later, which is another. The search for the
